Named system-information reads convert the stored text leniently, as the platform does. A typo in device.conf therefore passes as a good value: a bool stored as "True" reads as false, an int stored as "42abc" reads as 42, and both report success. Let people opt in to strict reads by setting SYSTEM_INFO_STRICT=1 in the environment. The named bool, int and double reads should then fail with SYSTEM_INFO_ERROR_INVALID_PARAMETER, leaving the output alone, when the text is not a complete value of that type or the number does not fit it. Without that setting, results must stay as they are.

The three converting reads, namedBool, namedInt and namedDouble, all take the stored text of an entry and cannot fail once they have it. namedBool compares the text with "true" and "TRUE" and treats anything else as false. namedInt hands the text to atoi and namedDouble hands it to atof. Neither function says whether it understood the text, so each lambda writes its result and returns SYSTEM_INFO_ERROR_NONE regardless.

That leniency is deliberate, because the comments describe it as the platform's own conversion and the public header promises atoi/atof semantics. It is awkward for someone who writes a device.conf by hand, though. A feature key stored as "True" switches the feature off without any sign of trouble, and the person then looks for the fault in the application. Correcting the conversion for everybody would break the promise in the header, so the stricter behaviour has to be something the user asks for.

I use an environment variable, SYSTEM_INFO_STRICT, and only the exact value "1" enables it. A setting in device.conf itself would be the other natural home, but that needs a new field in DeviceConf and support in its parser, which is a wider change than this need justifies. A new C function would not suit either, since applications should run unmodified under both modes. I look the variable up on every read instead of remembering it, so a test can switch modes within one process, and this matches the way device.conf itself is read afresh.

The check belongs inside the lambdas, before the write to *value. At that point the entry has already been found with the right type, so strict mode judges only the text, and a refused read leaves the output as the caller had it. For the result I choose SYSTEM_INFO_ERROR_INVALID_PARAMETER, because the header already documents that code for failures of reads by name. A caller that handles a missing key therefore probably handles a refused value with no new code.

For a bool, the complete texts are "true", "TRUE", "false" and "FALSE". I accept the upper-case "FALSE" to mirror the "TRUE" that the conversion already knows. With "True" stored, the present code writes false and returns success, and it still does so by default. Under SYSTEM_INFO_STRICT=1 the same read returns SYSTEM_INFO_ERROR_INVALID_PARAMETER and writes nothing. With "false" stored, both modes write false and succeed.

For an int, I parse with strtoll and require that the parse ends exactly at the end of a non-empty text. "42abc" stops at the letter a, so strict mode refuses it, while the default still gives 42. The text "3000000000" is parsed completely but no int holds it, and atoi has no defined result for such a number, so I also compare with INT_MIN and INT_MAX. A number too large even for long long is clamped by strtoll to its limits, which lie outside that range when long long is wider than int, so it is refused without looking at errno.

A double gets the same treatment with strtod. "2.5" passes in both modes, whereas text that does not parse gives 0.0 by default and an error in strict mode. A huge exponent such as "1e999" overflows to infinity, so I also require std::isfinite, which needs <cmath> and rejects "inf" and "nan" as well. Leading blanks and a plus sign are still accepted, because strtoll and strtod skip or read them just as atoi and atof do. Once a text passes the check, the old conversion still produces the value, so strict mode can only refuse a read and never give a different number.

The comments in the three functions promise success for odd text, so they need to mention the setting. Strings need no such check, because any text is a valid string. Tests should pin down "True", "42abc", "3000000000", an empty text and "1e999" in strict mode, each time with a sentinel in the output to prove that it is not written. They should also repeat "True" and "42abc" with the variable unset and with it set to "0", since both must keep today's results. It is worth running one case through a custom key as well as a platform key.

@@ -7,6 +7,7 @@
 #include "orvo/device/DeviceConf.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -85,11 +86,44 @@
     return SYSTEM_INFO_ERROR_NONE;
 }
 
+// SYSTEM_INFO_STRICT=1 in the environment makes the named bool, int and double reads refuse
+// stored text that is no complete value of the type, so that a typo in device.conf surfaces.
+// With any other setting they convert as the platform does. Looked up on every read.
+bool strictText() {
+    const char* setting = std::getenv("SYSTEM_INFO_STRICT");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether a parse that stopped at `end` used the whole of a non-empty text.
+bool parsedWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool isCompleteBool(const std::string& text) {
+    return text == "true" || text == "TRUE" || text == "false" || text == "FALSE";
+}
+
+bool isCompleteInt(const std::string& text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which the range check refuses too.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return parsedWhole(text, end) && number >= INT_MIN && number <= INT_MAX;
+}
+
+bool isCompleteDouble(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return parsedWhole(text, end) && std::isfinite(number);
+}
+
 // The stored text of a key by name, converted as the platform converts it.
 int namedBool(NamedKeys keys, const char* key, bool* value) {
     // Only the exact texts "true" and "TRUE" give true; "True" or "1" give false, still with
-    // success.
+    // success unless SYSTEM_INFO_STRICT is 1.
     return readNamed(keys, key, value, Type::Bool, [&](const SystemInfoValue& entry) {
+        if (strictText() && !isCompleteBool(entry.stringValue)) {
+            return static_cast<int>(SYSTEM_INFO_ERROR_INVALID_PARAMETER);
+        }
         *value = entry.stringValue == "true" || entry.stringValue == "TRUE";
         return static_cast<int>(SYSTEM_INFO_ERROR_NONE);
     });
@@ -97,16 +131,23 @@
 
 int namedInt(NamedKeys keys, const char* key, int* value) {
     // atoi of the stored text: "42abc" gives 42 and text without leading digits gives 0, both
-    // reported as success.
+    // reported as success unless SYSTEM_INFO_STRICT is 1.
     return readNamed(keys, key, value, Type::Int, [&](const SystemInfoValue& entry) {
+        if (strictText() && !isCompleteInt(entry.stringValue)) {
+            return static_cast<int>(SYSTEM_INFO_ERROR_INVALID_PARAMETER);
+        }
         *value = std::atoi(entry.stringValue.c_str());
         return static_cast<int>(SYSTEM_INFO_ERROR_NONE);
     });
 }
 
 int namedDouble(NamedKeys keys, const char* key, double* value) {
-    // atof likewise: "2.5" gives 2.5 and text that does not parse gives 0.0, with success.
+    // atof likewise: "2.5" gives 2.5 and text that does not parse gives 0.0, with success unless
+    // SYSTEM_INFO_STRICT is 1.
     return readNamed(keys, key, value, Type::Double, [&](const SystemInfoValue& entry) {
+        if (strictText() && !isCompleteDouble(entry.stringValue)) {
+            return static_cast<int>(SYSTEM_INFO_ERROR_INVALID_PARAMETER);
+        }
         *value = std::atof(entry.stringValue.c_str());
         return static_cast<int>(SYSTEM_INFO_ERROR_NONE);
     });
